In the rate-change concurrency test, the polling loop decides whether the sounds have reached the new rate in two hand-written walks over the tracks. Each walk has its own copy of the rate comparison. If one copy changes without the other, the loop could stop on the wrong condition. State the comparison once and share the walk, with the test's checks and stopping conditions unchanged.

In each round, the test asks two questions about the sounds. `soundsAtRate` counts the sounds whose `sampleRate` equals `(float) round.rate`, and `settled` says whether the converter is idle and every sound has both reached that rate and had its swap served. Each answer comes from its own nested loop over `p.sequencer.tracks` and `track.sounds`, and each loop spells out the same comparison, including the cast to `float`. The two conditions must agree on what "at the rate" means, because `settled` ends the last round while the count feeds `changeAgain` in the others. At present only careful copying keeps them in step.

Both loops apply a condition to every sound and combine the answers, so one counting function that takes the condition is enough. `soundsAtRate` becomes a count of the sounds that satisfy `isAtRate`. `settled` becomes "not busy, and no sound still has a swap waiting or is at another rate". I prefer this to a helper that returns a list of sounds, since both callers only need a number and a list would be built again at each look. Expressing `settled` as `soundsAtRate()` compared with a total would not be enough, because it would lose the check on the pending swap.

Take a round at 48000 Hz with three sounds, two at 48000 and one still at 44100, no swap waiting and the converter idle. The present loops give a count of 2 and leave `settled` false because of the third sound. With the shared function the count is again 2, and one sound is found unsettled, so `settled` is false as well. If all three sounds are at 48000 but one swap has not been served, the count is 3 and `settled` is false, both before and after.

The details that matter here are the order of evaluation and the threads. The present loop reads `isSwapRequested()` before `sampleRate`, and the new condition keeps that order for each sound. While the converter is busy, the present loop still visits the sounds but reads neither value, because `settled` is already false; the new expression skips the walk altogether. The difference is that, on an idle converter, the new count goes on after the first unsettled sound, which costs a few more reads and cannot alter the answer. These are the same kinds of read from the same message thread, so ThreadSanitizer should have no new access pattern to judge. With no sounds at all, both forms reduce to `! busy`.

No new case is needed, since the behaviour under test does not change and the test already exercises both conditions: `changeAgain` in the earlier rounds and `settled` in the last one. The 30-second deadline still guards against a condition that never becomes true. The function takes the processor by const reference and passes each sound to the condition, and the lambdas accept a `const TrackSound&`, so asking these questions cannot modify a sound by accident.

@@ -100,6 +100,18 @@
         }
 
         SessionSoundFixtures::addMapSounds (harness, map);
+    }
+
+    /** How many of the sounds on the processor's tracks the condition holds for. */
+    template <typename Condition> int countSounds (const PeloxKvt1AudioProcessor& p, const Condition& holdsFor)
+    {
+        int count = 0;
+
+        for (auto& track : p.sequencer.tracks)
+            for (auto& sound : track.sounds)
+                count += holdsFor (*sound) ? 1 : 0;
+
+        return count;
     }
 } // namespace
 
@@ -230,16 +242,9 @@
         // The converter looks at the sounds, as prepareToPlay asked it to, and queues their work.
         p.rateConverter.update();
 
-        auto soundsAtRate = [&]
-        {
-            int count = 0;
-
-            for (auto& track : p.sequencer.tracks)
-                for (auto& sound : track.sounds)
-                    count += sound->sampleRate == (float) round.rate ? 1 : 0;
-
-            return count;
-        };
+        auto isAtRate = [&] (const TrackSound& sound) { return sound.sampleRate == (float) round.rate; };
+        auto isUnsettled = [&] (const TrackSound& sound) { return sound.isSwapRequested() || ! isAtRate (sound); };
+        auto soundsAtRate = [&] { return countSounds (p, isAtRate); };
 
         int atRateAfterActing = 0;
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
@@ -264,11 +269,7 @@
                 embeddedState = saved;
 
             const bool busy = p.rateConverter.isBusy();
-            bool settled = ! busy;
-
-            for (auto& track : p.sequencer.tracks)
-                for (auto& sound : track.sounds)
-                    settled = settled && ! sound->isSwapRequested() && sound->sampleRate == (float) round.rate;
+            const bool settled = ! busy && countSounds (p, isUnsettled) == 0;
 
             const bool changeAgain =
                 look >= round.actAtLook && (! busy || ! round.waitForAPutIn || soundsAtRate() > atRateAfterActing);
